The usage ledger can count bytes twice when it shares the history with other writers. If another writer has already stored a reading taken later in the same boot than ours, our recording puts our older reading back over it and compares the two as if time ran forwards. It should add nothing for that interface and leave the later reading in place.

Likewise, if an interface this ledger has recorded stops being counted and is counted again before the next recording, the bytes it carried meanwhile must stay out of the history.

The history is shared, and the promise is that exactly one writer counts every byte. In `recording` that promise rests on one question per interface: is the stored reading this ledger's own? If it is, the waiting increments are filed. If it is not, `counterDelta` computes the bytes from the stored reading to ours. Both problems come from this question: in one case two answers are too few, and in the other the answer is wrong.

The first problem is in the branch for another writer's reading. It assumes that our reading is the newer of the two, but nothing checks this. Readings wait in memory between recordings, so another process can take and store a newer one before our turn comes. `change.store = last_` then replaces its reading with our older one. That is harmful even if the delta comes out as zero, because the next writer starts from a counter value that has already been passed.

Suppose the other writer stores 1500 received bytes at boot time 20 s, while our latest reading is 1000 at 10 s in the same boot. Today `counterDelta` gets 1500 as the earlier value and 1000 as the later one. Its documented rule for a lower counter in the same boot is that the interface was reset, so it yields 1000 phantom bytes unless its plausibility check rejects them. The stored reading also drops back to 1000. When the other writer comes back with 1800, it no longer finds its own 1500, so it counts 800 bytes instead of 300. With the new behaviour our recording adds nothing and stores 1500 again, and the other writer counts its 300.

So I want three answers instead of a boolean: the stored reading is our own, it is behind our latest reading, or it is ahead of it. A small function in an unnamed namespace can decide this from the two maps and the latest reading, which leaves the class declaration alone. Ownership is tested first, exactly as now. After that, the stored reading is ahead only if its `boot` equals ours and its `bootTimeNs` is strictly greater. Boot clocks from different boots say nothing about order, so such readings still go to `counterDelta`, and so do readings with equal times.

For the ahead case I could leave the interface out of `change.store`, but that would rely on the database keeping rows that the change does not mention. It probably does, since there is a separate `forget` list, but writing the other writer's reading back is correct either way. The case also skips `implausibleDeltaLine`, because a comparison that runs backwards in time says nothing about the link and deserves no log line.

The second problem starts in `observe`. When an interface becomes uncounted, its entry is erased from `written_` as well as from `last_`. If it is counted again before the next recording, the stored reading is still in the database, but the ledger no longer recognises it as its own. `recording` then treats it as another writer's and counts everything since. With a stored 4000, a restart of counting at 9000 and a latest reading of 9200, today's result is 5200 bytes, of which 5000 were carried while the interface was not meant to be counted.

The remedy is to keep the `written_` entry until the next recording and only ask whether it exists when deciding to queue the name in `forget_`. The stored 4000 then still matches, and only the 200 waiting bytes are filed. `written()` assigns `last_` to `written_`, so an interface that stays uncounted still disappears there. I prefer this to treating every recounted interface as owned, because if another writer has stored a reading in the meantime, the comparison with `written_` still notices it.

`written()` needs no new code, but its comment would become untrue: after an ahead case, what was stored for that interface is not our reading. Copying `last_` is still right. Our copy has the smaller `bootTimeNs`, so it cannot equal the stored reading, and the next recording goes by the difference again. If we then read 1700 against the stored 1500, we add 200. The recorder also calls `recording` with the database's current readings to include waiting bytes in its totals, so those figures benefit too.

A test should pin down the stale reading with two ledgers on one database: no increments, the later reading still stored, and the right difference on each side afterwards. A second test should stop and resume counting between two recordings and expect only the bytes after the resumption. It is also worth checking that a stored reading from another boot with a larger `bootTimeNs` still counts our current value, since that is where a careless comparison of clocks would lose bytes.

@@ -11,6 +11,28 @@
 
 namespace ratelark {
 
+namespace {
+
+// Where the stored reading of an interface stands against what a ledger knows of it.
+enum class Standing {
+    Own,     // none is stored, or the one the ledger last wrote
+    Behind,  // another writer's; the bytes since then are still to be counted
+    Ahead,   // another writer's, taken after the ledger's latest reading
+};
+
+Standing standingOf(const StoredReadings& stored, const StoredReadings& written, const QString& name,
+                    const StoredReading& latest) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) return Standing::Own;
+    const auto mine = written.find(name);
+    if (mine != written.end() && mine->second == found->second) return Standing::Own;
+    // Boot clocks can be compared only within one boot.
+    const bool later = found->second.boot == latest.boot && found->second.bootTimeNs > latest.bootTimeNs;
+    return later ? Standing::Ahead : Standing::Behind;
+}
+
+}  // namespace
+
 void UsageLedger::add(const UsageBucket& bucket, const QString& interface, std::uint64_t received, std::uint64_t sent) {
     // Zero amounts make no entry, so no empty rows are written.
     if (received == 0 && sent == 0) return;
@@ -23,8 +45,10 @@
                           const UsageBucket& bucket, std::vector<QString>* notes) {
     for (const QString& name : uncounted) {
         // An interface no longer counted loses its state, and if it had any, its stored reading is
-        // queued to be forgotten; its waiting bytes are dropped.
-        if (last_.erase(name) + written_.erase(name) > 0) forget_.insert(name);
+        // queued to be forgotten; its waiting bytes are dropped. Only what was written of it stays
+        // known until the next recording: counted again before then, its stored reading is still
+        // recognised as ours, and the bytes it carried uncounted are left out.
+        if (last_.erase(name) + written_.count(name) > 0) forget_.insert(name);
         std::erase_if(waiting_, [&](const auto& entry) { return entry.first.second == name; });
     }
     for (const auto& [name, now] : counted) {
@@ -47,22 +71,25 @@
     change.store = last_;
     change.forget.assign(forget_.begin(), forget_.end());
     for (const auto& [name, reading] : last_) {
-        const auto storedReading = stored.find(name);
-        const auto mine = written_.find(name);
-        // The stored reading is this ledger's own when there is none, or when it equals the one
-        // last written here; then the waiting increments are exact.
-        const bool ownsTheStoredReading = storedReading == stored.end()
-                                          || (mine != written_.end() && mine->second == storedReading->second);
-        if (ownsTheStoredReading) {
+        const Standing standing = standingOf(stored, written_, name, reading);
+        if (standing == Standing::Own) {
+            // Nobody else has counted since, so the waiting increments are exact.
             for (const auto& [key, amounts] : waiting_)
                 if (key.second == name)
                     change.increments.push_back({key.first.hourStart, key.first.day, name, amounts.first, amounts.second});
             continue;
         }
-        // Another writer has stored a later reading, so the waiting increments would count twice;
-        // only the bytes from its reading to ours are added, under the current bucket.
-        const CounterDelta delta = counterDelta(storedReading->second, reading, linkRate_(name));
-        if (!delta.plausible) notes->push_back(implausibleDeltaLine(name, storedReading->second, reading));
+        // The stored reading is another writer's, so the waiting increments could count twice.
+        const StoredReading& theirs = stored.at(name);
+        if (standing == Standing::Ahead) {
+            // It has counted past our reading: nothing is left to add, and its reading stays
+            // stored, or the next writer would count the bytes between the two again.
+            change.store[name] = theirs;
+            continue;
+        }
+        // Only the bytes from its reading to ours are added, under the current bucket.
+        const CounterDelta delta = counterDelta(theirs, reading, linkRate_(name));
+        if (!delta.plausible) notes->push_back(implausibleDeltaLine(name, theirs, reading));
         if (delta.received > 0 || delta.sent > 0)
             change.increments.push_back({now.hourStart, now.day, name, delta.received, delta.sent});
     }
@@ -70,7 +97,8 @@
 }
 
 void UsageLedger::written() {
-    // What was just stored becomes the reading this ledger owns.
+    // What was just stored becomes the reading this ledger owns. Where another writer was ahead,
+    // its reading stayed stored and differs from ours, so the next recording goes by the difference.
     written_ = last_;
     waiting_.clear();
     forget_.clear();
